The start-up benchmark clicks the first chat in both programs and reports what opening it adds to memory, but not how long opening takes. A desktop that becomes slow to show a long chat would pass unnoticed as long as its memory stays the same. Report the time from the click to the first change in the transcript area, in milliseconds, for the desktop and for the viewer, together with the ratio between them. Use medians, as for start-up. A click that opens nothing must still fail the benchmark, and the existing figures must keep their names and meaning.

RunOnce already does nearly everything an opening time needs. It sums the pixels from transcriptX onwards, clicks the first chat, and polls until the sum differs or 20 s have passed. The only thing it keeps from that wait is the boolean opened. BM_StartAndOpenChat uses that boolean to decide whether to call SkipWithError, and then reports start-up time and resident memory. The delay after a click, which a user of the desktop notices directly, is observed and then discarded.

A small example shows the loss. Suppose the desktop's transcript changes 180 ms after the press and the viewer's after 60 ms. Today both runs end with opened set to true, and the counters are the same as if the desktop had needed 2 s, provided that the memory figures match. With the new code the two runs hold about 0.18 and 0.06 in openSeconds. The benchmark then reports open_ms near 180, viewer_open_ms near 60 and open_x_viewer near 3.

I replace opened with an optional openSeconds instead of keeping both. A run either has an opening time or did not open the chat, so two fields could only disagree. The missed check then tests whether the optional is empty, which is the same condition as before. If the transcript never changes within 20 s, the result is empty, missed becomes true, and the benchmark still fails with the same message. Only runs that opened the chat contribute a sample, so a miss cannot slip into the median as a zero.

The clicking and waiting move into a function of their own, OpenFirstChat, which returns the seconds or nothing. Timing it inside RunOnce would also work, but the loop would then need a start time, a deadline and a result next to the start-up timing, which has its own start variable. As a separate function, the press time serves both as the origin of the measurement and as the start of the 20 s limit.

The clock has to start before screen.click, not after it. The click helper sends the release with a delay of 10 ms and then synchronises with the X server, so a clock started afterwards would miss any work that a program does on the press. The cost is that the button's hold time is part of the figure. It is the same for both programs, but it pulls the ratio slightly towards 1 when the times are short, so the comment at the top of the file says that it is included.

The present loop sleeps 5 ms between looks, which is fine for a yes or no answer but coarse for a duration. I lower the sleep to 1 ms, the interval that Screen::painted uses for the start-up figure. Each look also reads the window's image, so the true resolution is 1 ms plus that read. The clock is read after the comparison, so the figure includes the read that found the change, and both programs are measured in the same way.

The figure is the first change in the transcript area, not the moment when the last line is drawn. Waiting for the pixels to become still would need a quiet period, and anything that moves in that area could keep extending it. The same limitation applies at the other end: an unrelated repaint right of transcriptX would count as the opening, just as it sets opened today. I therefore describe the figure as the first change. The 1500 ms pause before the resident memory is read stays, so memory is still taken after the transcript has had time to settle.

The new counters follow the pattern of the start-up ones: a value in milliseconds, its ratio to the viewer, and the viewer's own value. The memory counters open_MiB and viewer_open_MiB keep their names, and the unit suffix tells them apart from the times. There is no unit test to extend for a benchmark like this. The things to check in a run are that the three new counters appear with positive values, and that a row position which misses the first chat still ends in the existing error.

@@ -7,6 +7,9 @@
 // - start: from starting the process to its window's first painted pixels
 //   (the window mapped and not black), `x_viewer` its ratio to the viewer's
 //   (medians).
+// - open: from the press on the first chat of the list to the first change
+//   of the transcript's pixels (`open_ms`, the 10 ms a click holds the
+//   button included), `open_x_viewer` its ratio to the viewer's (medians).
 // - memory: resident memory after a click on the first chat of the list
 //   and the transcript drawn, `x_viewer` the ratio to the viewer's
 //   resident memory after the same click; `open_MiB` what opening the chat
@@ -135,12 +138,28 @@
 struct Run {
   double startSeconds = 0;
   long idleKiB = 0, openKiB = 0;
-  bool opened = false;
+  std::optional<double> openSeconds;  // none when the click opened nothing
 };
 
+// Clicks the program's first chat and waits up to `limit` for the pixels of
+// the transcript to change, looking every millisecond: the seconds from the
+// press to that change, or nothing when they never do.
+std::optional<double> OpenFirstChat(Screen& screen, Window w, const Program& p, std::chrono::milliseconds limit) {
+  const unsigned long long before = screen.pixels(w, p.transcriptX);
+  const auto pressed = SteadyClock::now();
+  screen.click(w, p.rowX, p.rowY);
+  while (SteadyClock::now() - pressed < limit) {
+    if (screen.pixels(w, p.transcriptX) != before) {
+      return std::chrono::duration<double>(SteadyClock::now() - pressed).count();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
 // Starts the program, waits for its window's first painted pixels, waits
-// for the start to settle, clicks the first chat, waits for the transcript
-// to be drawn and settle, reads the resident memory, and ends the program.
+// for the start to settle, times the opening of the first chat, lets the
+// transcript settle, reads the resident memory, and ends the program.
 Run RunOnce(Screen& screen, const Program& p, const std::string& home) {
   Run out;
   Command c(p.argv[0], p.argv);
@@ -154,12 +173,7 @@
   if (w) {
     std::this_thread::sleep_for(3500ms);  // past the desktop's launch overlay
     out.idleKiB = ResidentKiB(c.Pid());
-    const unsigned long long before = screen.pixels(*w, p.transcriptX);
-    screen.click(*w, p.rowX, p.rowY);
-    for (auto until = SteadyClock::now() + 20s; SteadyClock::now() < until && !out.opened;) {
-      out.opened = screen.pixels(*w, p.transcriptX) != before;
-      std::this_thread::sleep_for(5ms);
-    }
+    out.openSeconds = OpenFirstChat(screen, *w, p, 20s);
     std::this_thread::sleep_for(1500ms);
     out.openKiB = ResidentKiB(c.Pid());
   }
@@ -188,12 +202,14 @@
 void BM_StartAndOpenChat(benchmark::State& state) {
   Pair pair({});
   auto [screen, corvel, viewer, home] = std::tie(pair.screen, pair.corvel, pair.viewer, pair.home);
-  std::vector<double> ours, floor, oursRss, floorRss, oursOpen, floorOpen;
+  std::vector<double> ours, floor, oursClick, floorClick, oursRss, floorRss, oursOpen, floorOpen;
   bool missed = false;
   for (auto _ : state) {
     Run f = RunOnce(screen, viewer, home.path());
     Run o = RunOnce(screen, corvel, home.path());
-    missed = missed || !f.opened || !o.opened;
+    missed = missed || !f.openSeconds || !o.openSeconds;
+    if (o.openSeconds) oursClick.push_back(*o.openSeconds);
+    if (f.openSeconds) floorClick.push_back(*f.openSeconds);
     state.SetIterationTime(o.startSeconds);
     ours.push_back(o.startSeconds);
     floor.push_back(f.startSeconds);
@@ -206,6 +222,9 @@
   state.counters["start_ms"] = Median(ours) * 1000;
   state.counters["start_x_viewer"] = Median(ours) / Median(floor);
   state.counters["viewer_start_ms"] = Median(floor) * 1000;
+  state.counters["open_ms"] = Median(oursClick) * 1000;
+  state.counters["open_x_viewer"] = Median(oursClick) / Median(floorClick);
+  state.counters["viewer_open_ms"] = Median(floorClick) * 1000;
   state.counters["rss_MiB"] = Median(oursRss) / 1024;
   state.counters["rss_x_viewer"] = Median(oursRss) / Median(floorRss);
   state.counters["open_MiB"] = Median(oursOpen) / 1024;
